The keyboard transfer tests spend time on things they do not test. After each transfer the shared rig polls for its end. The start-up test for a cancelled port choice asks for virtual waits only after the program has started, so its write may run in real time. The drawing test paints the whole view three times and reads it through a checked call per pixel, although it looks at one small strip. Please make these waits and image checks cheaper, with every existing check kept, and cover the ink check's edges with a test.

The cost sits in three places that do no testing: how the rig waits for a transfer, when the start-up test asks for virtual waits, and how the drawing test looks at the view. All three can become cheaper without touching what is asserted.

Run is the path behind both Write and Read of the rig, so every transfer started through those two goes through it. It calls the command and then QTest::qWaitFor with a predicate on TransferRunning and a limit of 20000 ms. qWaitFor processes events, tests the predicate and then sleeps for up to 10 ms before it looks again. With the rig's virtual clock the keyboard's waits cost nothing, so that sleep is probably a large share of a transfer's elapsed time.

The end of a transfer is itself an event on the GUI thread: KeyboardCommands moves the blocks on a worker and finishes on the GUI thread. A wait that blocks until the next event therefore sees the end as soon as it is delivered. I write WaitForTransfer as a loop over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which runs while TransferRunning is true and a single-shot timer of 20000 ms is still active.

The timer has two jobs. It bounds the wait, and its timeout is an event, so a transfer that hangs cannot leave processEvents blocked for ever. When the timer has fired, isActive is false, the loop ends, and the function returns whether the transfer is over. A hang is then still a false result for the QVERIFY around it, as it is with qWaitFor. A command that is refused starts no transfer, so the loop body never runs and the result is true at once.

The obvious alternative is SetTransferEndedHook with a QEventLoop that the hook quits. I decide against it because there is only one hook, and CVEXAApp probably uses it to close a window whose closing was deferred. Replacing it from a test would change the program under test. Asking TransferRunning needs nothing from the commands that the tests do not use already, and it works for the rig and for a whole application alike.

The start-up test has a different problem. It calls Start first, reads once with a cancelled dialog, and only then sets VEXA_SIM_NO_WAITS. The port choice looks for a connected USB keyboard, so the simulated keyboard and its clock are probably set up inside Start, before the variable exists. I have not confirmed where the variable is read, but setting it before Start is right in either case.

The possible gain is large. The emulated keyboard is busy for 250 ms after each USB block write, and a transfer has 64 blocks. If the clock is chosen during Start, the write today spends at least 64 times 250 ms, which is 16 seconds, and that is uncomfortably close to the 20000 ms limit. With the variable set first, the same write runs in virtual time and the bound is far away.

Setting the variable earlier also means that more assertions run while it is set. A failing QCOMPARE returns from the test function at once, and the present qunsetenv near the end would then be skipped, leaving the variable to later tests. A qScopeGuard declared directly after the qputenv clears it on every way out. It is declared before the application, so it runs after the application has been destroyed.

The drawing test grabs the complete view at block 0, at the last block and once more after the read. The rig sizes the view to 800 by 600, so each grab is 480000 pixels and includes all the key labels. Every rectangle the test examines lies between x 200 and 489 and between y 360 and 413. An area of 300 by 60 pixels at (200, 360) holds them all in 18000 pixels, and CVEXAView::PaintView documents that only what meets the dirty rectangle is drawn.

HasInk then calls QImage::pixel for each position, which checks the coordinates and switches on the format every time. The costly case is the last one: after the transfer the warning area must have no ink, so nothing ends the search early and all 250 by 16, that is 4000, pixels are read. I convert each grab once to Format_ARGB32 and walk the scan lines with std::any_of. ARGB32 gives the same colour values as pixel does, so the threshold of 100 on qGray keeps its meaning.

The areas in the test stay in the view's coordinates, because those are the numbers the layout is described in. HasInk moves them by the strip's top left corner. The title area at (250, 360) becomes (50, 0) in the grabbed image, and the bar sample at (440, 387) becomes (240, 27). That sample is shifted in the test itself, since it goes directly to pixel.

Reading scan lines gives up the range check that pixel has. An area outside the strip, or an image in another format, would read the wrong memory. HasInk therefore calls qFatal in both cases, the same way the rig treats a broken simulated keyboard file. An image that was never grabbed does not get that far in practice, because the comparison of the percentage count with kBlockCount fails first.

Loop bounds are the easiest thing to get wrong here, because QRect::right and QRect::bottom are inclusive while an iterator range is not. A small test pins this with synthetic images. A pixel of grey 99 in each corner of the area counts as ink, and grey 100 in the same corner does not. A black pixel one step outside each of the four sides does not count either. An off-by-one on any side, or a changed comparison, makes that test fail.

The existing assertions keep their expected values: the visible progress at every step, the ink in the title, the warning and the percentage, the bar that differs between the first and last block, and the clean warning area afterwards. I add no assertion about elapsed time, because a loaded machine would make it unreliable. What remains to check is a run on each platform plugin in use, to confirm that a partial grab paints its background there as a full one does.

@@ -2,11 +2,15 @@
 // simulated keyboard with virtual waits: the port choice, the document and
 // view afterwards, every message, and the progress display as it is drawn.
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QImage>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "app/CMainFrame.h"
@@ -37,6 +41,20 @@
 
 namespace {
 
+// Runs the event loop until the transfer (if one runs) has ended and been
+// finished on this thread; false when that takes more than 20 seconds. It
+// sleeps only until the next event, so the end is seen when it arrives and
+// not at the next round of a polling wait. The timer's own event wakes the
+// loop when a transfer hangs.
+[[nodiscard]] bool WaitForTransfer(const KeyboardCommands& commands) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(20000);
+  while (commands.TransferRunning() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !commands.TransferRunning();
+}
+
 struct Rig {
   QTemporaryDir dir;
   MemorySettingsStore settings;
@@ -83,7 +101,7 @@
   [[nodiscard]] bool Read() { return Run(&KeyboardCommands::ReadFromKeyboard); }
   bool Run(void (KeyboardCommands::*command)()) {
     (commands.*command)();
-    return QTest::qWaitFor([this] { return !commands.TransferRunning(); }, 20000);
+    return WaitForTransfer(commands);
   }
   // Makes every attempt at `block` fail on this port's read path.
   void FailReadsAt(int block) {
@@ -106,10 +124,27 @@
   }
 };
 
+// The strip of the view that the progress checks look at, in the view's pixels.
+constexpr QRect kProgressArea(200, 360, 300, 60);
+
+// Paints that strip only (the rest of the view is not drawn), in the format
+// HasInk reads.
+QImage GrabProgressArea(QWidget& view) {
+  return view.grab(kProgressArea).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a dark pixel stands in `area`, given in the view's pixels; `image`
+// is a picture of kProgressArea.
 bool HasInk(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) return true;
+  const QRect r = area.translated(-kProgressArea.topLeft());
+  // The scan lines are read unchecked below.
+  if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(r))
+    qFatal("ink area outside the grabbed strip");
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row + r.left(), row + r.right() + 1, [](QRgb pixel) { return qGray(pixel) < 100; }))
+      return true;
+  }
   return false;
 }
 
@@ -146,6 +181,7 @@
   void usbDiagnosticsOnlyWhenAskedFor();
   void progressIsDrawnDuringTheTransfer_data() { AddPorts(); }
   void progressIsDrawnDuringTheTransfer();
+  void inkIsFoundUpToTheEdgesOfItsArea();
   void theWindowLivesAndDropsInputDuringATransfer_data() { AddPorts(); }
   void theWindowLivesAndDropsInputDuringATransfer();
   void ps2DeviceReachesTheKeyboard();
@@ -212,6 +248,10 @@
   StartupOptions options;
   options.simulatedKeyboardFile = dir.filePath(QStringLiteral("kb.bin")).toStdString();
   MemorySettingsStore settings;
+  // Set before the program starts, so that the write below waits in virtual
+  // time whenever the clock is chosen; cleared on every way out of the test.
+  qputenv("VEXA_SIM_NO_WAITS", "1");
+  const auto clearNoWaits = qScopeGuard([] { qunsetenv("VEXA_SIM_NO_WAITS"); });
   ScriptedUserInterface ui;  // no answer: the port dialog is cancelled
   CVEXAApp app(settings, ui, dir.path().toStdString());
   QCOMPARE(app.Start(options), StartResult::Ok);
@@ -224,13 +264,11 @@
   QVERIFY(!app.Keyboard().TransferRunning());
   QVERIFY(ui.messages.empty());
 
-  qputenv("VEXA_SIM_NO_WAITS", "1");
   ui.portAnswers.push_back(PortKind::kUsb);
   app.Document().Content(app.View().State().selectedKey) = "usb";
   app.Keyboard().WriteIntoKeyboard();
   QCOMPARE(ui.portChoosers, 3);
-  QVERIFY(QTest::qWaitFor([&] { return !app.Keyboard().TransferRunning(); }, 20000));
-  qunsetenv("VEXA_SIM_NO_WAITS");
+  QVERIFY(WaitForTransfer(app.Keyboard()));
   QCOMPARE(app.View().State().portName, std::string("USB"));
   QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().c_str());
   QFile written(dir.filePath(QStringLiteral("kb.bin")));
@@ -550,8 +588,8 @@
     percents << progress.Percent();
     visibleEveryStep =
         visibleEveryStep && progress.isVisible() && progress.Bar() && progress.Bar()->value() == block + 1;
-    if (block == 0) first = rig.view.grab().toImage();
-    if (block == kBlockCount - 1) last = rig.view.grab().toImage();
+    if (block == 0) first = GrabProgressArea(rig.view);
+    if (block == kBlockCount - 1) last = GrabProgressArea(rig.view);
   });
 
   QVERIFY(rig.Read());
@@ -567,13 +605,34 @@
   QVERIFY(HasInk(first, warning));
   QVERIFY(HasInk(first, percent));
   // The bar fills from the left: empty after block 0, full after block 63.
-  QVERIFY(first.pixel(440, 387) != last.pixel(440, 387));
+  const QPoint nearBarEnd = QPoint(440, 387) - kProgressArea.topLeft();
+  QVERIFY(first.pixel(nearBarEnd) != last.pixel(nearBarEnd));
 
   // Afterwards the view is itself again.
   QVERIFY(!progress.isVisible());
   QVERIFY(progress.Bar() == nullptr);
-  const QImage after = rig.view.grab().toImage();
+  const QImage after = GrabProgressArea(rig.view);
   QVERIFY(!HasInk(after, warning));
+}
+
+// The check the drawing test rests on: one dark pixel counts in every corner
+// of the area and nowhere beside it, and grey 100 is not dark.
+void TransferTest::inkIsFoundUpToTheEdgesOfItsArea() {
+  const QRect area(250, 380, 40, 16);
+  const auto withPixel = [](const QPoint& at, int grey) {
+    QImage image(kProgressArea.size(), QImage::Format_ARGB32);
+    image.fill(qRgb(192, 192, 192));
+    image.setPixel(at - kProgressArea.topLeft(), qRgb(grey, grey, grey));
+    return image;
+  };
+
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    QVERIFY(HasInk(withPixel(corner, 99), area));
+    QVERIFY(!HasInk(withPixel(corner, 100), area));
+  }
+  for (const QPoint& beside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                               area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+    QVERIFY(!HasInk(withPixel(beside, 0), area));
 }
 
 // The whole editor while a write stands still in the middle: the window
